The stock trial balance tests print a June heading whatever period they select, and they look at what composite K uses of product A only when that use falls inside the period. A wrong heading, or component use charged to the wrong month, would go unnoticed. The carried and final totals have a similar blind spot, because their period and accumulated entries are always equal. I want the same movements checked for periods before, after and around June, with matching headings, totals that tell the two kinds of entries apart, and a July listing printed from the window.

The listing prints five figures for each product: entries and exits in the period, entries and exits up to its end, and the stock left. Period and accumulated figures read the same movements and differ only in their date bounds. A test can therefore tell them apart only when some movements lie outside the period, and that has to hold for every source of movements, including what a composite takes from its components.

The helper imprime gets in the way of this. It passes the fixed texts "01-06-2025" and "30-06-2025" to imprimeBalanco, while the dates in the selection choose the movements. Its own comment admits that a test with another period still prints June in its heading. Under these lines, a selection from 2025-07-01 to 2025-07-31 prints the heading "De 01-06-2025  a  30-06-2025", so a test of July could only ignore the heading or expect a wrong one.

I make the helper derive the two printed texts from the selection itself. With dataIni "2025-07-01" the new dataImpressa gives "01-07-2025", and with the default June selection it gives exactly the two texts passed today. Tests that select June therefore see no difference, and the calls to imprime keep their form.

The other way would be two more parameters on imprime for the printed dates. I prefer not to do that, because each caller would then state its period twice, and the two could disagree without anyone noticing, which is the very weakness I want to remove. A single source for both is shorter at the call and cannot drift.

One input needs a thought: a selection whose start date is empty. QDate::fromString gives an invalid date for it, and toString on an invalid date gives an empty text, so imprimeBalanco now receives an empty printed date where it used to receive "01-06-2025". The refusal of such a selection must already depend on the selection's own date, because the printed text is valid today. It should therefore be unaffected, and the comment on the helper records the empty text.

With the heading settled, I can read the movements of junho() from other periods. The interesting one is the sale of 2 K on 12 June, which also takes 4 of A. That use reaches the listing through the work table, by a different route from the plain lines of A, so right bounds on the plain lines say nothing about its bounds. A period that ends before 12 June must leave it out altogether, and a period that begins after it must count it in the accumulated exits alone.

For May, A has only the 20 units entered on 20 May, so its figures are 20, 0, 20, 0 and 20, and K is zero throughout. If the use in K ignored the end of the period, the accumulated exits of A would show 4 and the stock 16. The totals repeat the figures of A, since K adds nothing.

For July, the period exits of A are the 2 units sold on 1 July. The accumulated exits are 4 sold less 1 returned in June, plus the 4 used in K, plus those 2, which makes 9. Entries stay at 26, so the stock is 17. A rebuild that charged the use to the wrong month would print 6 in the period column instead of 2. K keeps its 2 accumulated exits and its stock of -2, so the totals are 0, 2, 26, 11 and 15.

Two more periods complete the picture. August has no movements, so both period columns must be zero while the accumulated figures stay at those of the end of July. The span from May to July holds every movement, so there the period figures must equal the accumulated ones. I keep the four cases in one table with literal expectations, as the neighbouring test does, rather than computing them in the test, because a computed expectation could repeat the program's own mistake.

The test of carried lines has a weakness of the same kind. It gives each product a single entry of one unit on 10 June, so the running totals of period entries, accumulated entries and stock are all equal to the number of rows. On the paper with 45 rows a page, the carried line expects "45,00" in all three columns, and it would still pass if the accumulated column carried the period total by mistake.

I add an entry of two units on 10 May for each product. The period total then still counts the rows, while the accumulated entries and the stock come to three times that number. On the same paper the carried line becomes "45,00" for the period and "135,00" for the other two columns, and the final totals become "46,00" and "138,00". On the paper with 11 rows a page they are "11,00" and "33,00", then "12,00" and "36,00". The amounts stay below a thousand, so the separator of thousands does not enter into it.

The checks on that test become stricter. The positions, labels and zero columns are still compared, and the rows per page do not depend on the quantities. I keep n and t for the period amounts and add one name beside each for the accumulated ones, so the expected lines read column by column.

The window deserves one run outside June as well, because it turns its own date boxes into the selection. I put that run after the cancelled question, where the work table has just been checked to be empty and the recorder still holds one document. With July in the boxes, the document count must go to 2. The cost figures of A must be 0, 10, 130, 45 and 85, which are the July quantities times 5. The 45 includes the 4 units used in K, so it also shows that the work table has been filled again. I set the focus on Command2 explicitly so that the space bar does not depend on where the earlier steps leave it.

In that window run I check the price heading and the figures but not the period heading, because how the window words the dates it passes on still has to be checked. Finally, the comment in junho() says that May counts in the accumulated figures alone and July in none. That holds only for a listing of June, so I say so there, now that other periods read the same movements.

@@ -63,8 +63,9 @@
     produto("A", "PRODUTO A", 8.0, 5.0);
     produto("K", "COMPOSTO K");
     db().exec("insert into composicao (produtobase, produtoref, quantref) values ('K', 'A', 2)");
-    // May counts in the accumulated figures alone and July in none. The return "S-" reduces the
-    // exits, and "NA" leaves the figures as they are.
+    // In a listing of June, May counts in the accumulated figures alone and July in none; the
+    // listings of other periods read these same lines. The return "S-" reduces the exits, and "NA"
+    // leaves the figures as they are.
     linha("A", "E+", 20, "2025-05-20");
     linha("A", "S+", 4, "2025-06-01");
     linha("A", "S-", 1, "2025-06-15");
@@ -111,12 +112,18 @@
         Relogio::define({});
         ListingFrame::setPageHook({});
     }
-    // The two printed dates are fixed text. The dates inside s are what selects the movements, so
-    // a test with another period still prints June in its heading.
+    // A date of the selection as the heading prints it, the day first. A text that is no date gives
+    // an empty one.
+    static QString dataImpressa(const QString& data)
+    {
+        return QDate::fromString(data, Qt::ISODate).toString("dd-MM-yyyy");
+    }
+    // The two printed dates are taken from s, whose dates also select the movements, so the heading
+    // always names the period of the figures under it.
     static void imprime(const SelecaoBalanco& s, const std::function<void(const QString&)>& etiqueta = {})
     {
         Alert::respostasDeTeste({1});
-        imprimeBalanco(s, "01-06-2025", "30-06-2025", etiqueta);
+        imprimeBalanco(s, dataImpressa(s.dataIni), dataImpressa(s.dataFim), etiqueta);
     }
     static QStringList em(const GravadorImpressao& g, int p, int y) { return textosEm(g, p, y); }
 };
@@ -170,6 +177,53 @@
     }
 }
 
+TEST_F(BalancoTest, TheSameMovementsSeenFromOtherPeriods)
+{
+    junho();
+    // The sale of 2 K on 12 June takes 4 of A through the work table. That use must stay out of a
+    // listing that ends before the sale, and count in the accumulated exits alone when the period
+    // begins after it.
+    struct {
+        const char* ini;
+        const char* fim;
+        const char* cabecalho;
+        QStringList a;
+        QStringList k;
+        QStringList totais;
+    } casos[] = {
+        // Only the 20 entered on 20 May.
+        {"2025-05-01", "2025-05-31", "De 01-05-2025  a  31-05-2025@77",
+         {"20,00@65", "0,00@90", "20,00@120", "0,00@145", "20,00@170"},
+         {"0,00@65", "0,00@90", "0,00@120", "0,00@145", "0,00@170"},
+         {"20,00@65", "0,00@90", "20,00@120", "0,00@145", "20,00@170"}},
+        // The period has the 2 sold on 1 July. With the 4 - 1 of June and the 4 used in K they make
+        // 9 accumulated exits, which leaves 26 - 9 = 17.
+        {"2025-07-01", "2025-07-31", "De 01-07-2025  a  31-07-2025@77",
+         {"0,00@65", "2,00@90", "26,00@120", "9,00@145", "17,00@170"},
+         {"0,00@65", "0,00@90", "0,00@120", "2,00@145", "-2,00@170"},
+         {"0,00@65", "2,00@90", "26,00@120", "11,00@145", "15,00@170"}},
+        // A month without movements keeps the accumulated figures of the end of July.
+        {"2025-08-01", "2025-08-31", "De 01-08-2025  a  31-08-2025@77",
+         {"0,00@65", "0,00@90", "26,00@120", "9,00@145", "17,00@170"},
+         {"0,00@65", "0,00@90", "0,00@120", "2,00@145", "-2,00@170"},
+         {"0,00@65", "0,00@90", "26,00@120", "11,00@145", "15,00@170"}},
+        // All the movements in the period: its figures equal the accumulated ones.
+        {"2025-05-01", "2025-07-31", "De 01-05-2025  a  31-07-2025@77",
+         {"26,00@65", "9,00@90", "26,00@120", "9,00@145", "17,00@170"},
+         {"0,00@65", "2,00@90", "0,00@120", "2,00@145", "-2,00@170"},
+         {"26,00@65", "11,00@90", "26,00@120", "11,00@145", "15,00@170"}},
+    };
+    GravadorImpressao g;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cabecalho);
+        imprime(periodo(c.ini, c.fim));
+        EXPECT_EQ(em(g, 1, 30), QStringList{c.cabecalho});
+        EXPECT_EQ(valores(em(g, 1, 80)), c.a);
+        EXPECT_EQ(valores(em(g, 1, 84)), c.k);
+        EXPECT_EQ(em(g, 1, 250).mid(1), c.totais);
+    }
+}
+
 TEST_F(BalancoTest, EffectCodesAndPeriodBounds)
 {
     produto("B", "PRODUTO B");
@@ -236,9 +290,11 @@
             for (int i = 1; i <= c.produtos; ++i) {
                 const QString cod = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
                 produto(cod, QStringLiteral("PRODUTO %1").arg(i));
-                // One unit for each product makes every running total equal to the number of rows
-                // printed so far.
+                // One unit in the period and two before it. The running total of the period entries
+                // is then the number of rows printed so far, and those of the accumulated entries
+                // and of the stock are three times that number.
                 linha(cod, "E+", 1, "2025-06-10");
+                linha(cod, "E+", 2, "2025-05-10");
             }
             tx.commit();
         }
@@ -251,16 +307,19 @@
         const int ultima = 80 + 4 * (c.porPagina - 1);
         EXPECT_EQ(em(g, 1, ultima).value(0), QStringLiteral("P%1@0").arg(c.porPagina, 3, 10, QLatin1Char('0')));
         const QString n = QStringLiteral("%1,00").arg(c.porPagina);
-        EXPECT_EQ(em(g, 1, c.limite - 10),
-                  (QStringList{"a Transportar ..@30", n + "@65", "0,00@90", n + "@120", "0,00@145", n + "@170"}));
+        const QString nAcum = QStringLiteral("%1,00").arg(3 * c.porPagina);
+        EXPECT_EQ(em(g, 1, c.limite - 10), (QStringList{"a Transportar ..@30", n + "@65", "0,00@90", nAcum + "@120",
+                                                        "0,00@145", nAcum + "@170"}));
         EXPECT_EQ(em(g, 2, 60).value(1), "Página: 2@160");
         // The carried amounts come back at y 76, one line above the first row of the page, and the
         // count goes on from them to the final total.
-        EXPECT_EQ(em(g, 2, 76), (QStringList{"Transporte...@30", n + "@65", "0,00@90", n + "@120", "0,00@145", n + "@170"}));
+        EXPECT_EQ(em(g, 2, 76), (QStringList{"Transporte...@30", n + "@65", "0,00@90", nAcum + "@120", "0,00@145",
+                                             nAcum + "@170"}));
         EXPECT_EQ(em(g, 2, 80).value(0), QStringLiteral("P%1@0").arg(c.porPagina + 1, 3, 10, QLatin1Char('0')));
         const QString t = QStringLiteral("%1,00").arg(c.porPagina + 1);
-        EXPECT_EQ(em(g, 2, c.limite - 10),
-                  (QStringList{"TOTAIS ..@30", t + "@65", "0,00@90", t + "@120", "0,00@145", t + "@170"}));
+        const QString tAcum = QStringLiteral("%1,00").arg(3 * (c.porPagina + 1));
+        EXPECT_EQ(em(g, 2, c.limite - 10), (QStringList{"TOTAIS ..@30", t + "@65", "0,00@90", tAcum + "@120",
+                                                        "0,00@145", tAcum + "@170"}));
         // The total line is the lowest thing printed, 10 above the limit of the paper.
         for (const GravadorImpressao::Item& i : g.itens)
             EXPECT_LE(i.op.y, c.limite - 10) << i.op.texto.toStdString();
@@ -497,6 +556,19 @@
     EXPECT_EQ(g.documentos, 1);
     EXPECT_EQ(db().scalar("select count(*) from transabal").toInt(), 0);
 
+    // July in the same window, still at the cost of 5: the 4 of A used in K lie before the period
+    // and count in the accumulated exits alone, 9 in all
+    w->DataIni->setConteudo("01-07-2025");
+    w->DataFim->setConteudo("31-07-2025");
+    w->Command2->setFocus();
+    EXPECT_EQ(foco(), w->Command2);
+    Alert::respostasDeTeste({1});
+    tecla(Qt::Key_Space);
+    ASSERT_EQ(g.documentos, 2);
+    EXPECT_EQ(textosEm(g, 1, 40), QStringList{"PREÇO DE CUSTO@77"});
+    EXPECT_EQ(textosEm(g, 1, 80).mid(2), (QStringList{"0,00@65", "10,00@90", "130,00@120", "45,00@145", "85,00@170"}));
+    EXPECT_EQ(w->lblCap->text(), "");
+
     // Cancelar closes it
     tecla(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(fechaFilha(sub));
